The audit ignores that a label may shrink its one line to fit. A text that is squeezed to half its font size passes as long as it is not cut, although hardly anyone can read it. Contrast is also judged by the size of the label's font, so a shrunk headline still gets the lenient 3:1 limit for large text.

Please report uncut texts that shrinking brings below 11 points, and judge contrast by the size at which the letters are drawn. Where shrinking alone raises the needed contrast, the finding should say so. Labels that do not shrink must keep their present results.

The audit checks each text in two respects that depend on its size, and in both it overlooks shrinking. checkText lays the text out with textLayoutFitting and asks whether the layout is cut, or whether it is higher than its view. checkContrast decides whether a text counts as large from font.pointSize(), which is the size the label was given. Neither asks at what size the letters end up on the screen.

That size can differ. UILabel describes textLayoutFitting as the text as it is drawn in a box of a given size, and says it is smaller if the label may shrink its one line. Shrinking therefore works directly against the cut check: the more a label shrinks, the less likely isCut() is to be true. A text that has become unreadable looks to checkText like a text that fits well.

Take a label with a 17-point font that may shrink to half, with a text that needs 200 points of width and has 100. The drawn text is about 8.5 points high in font terms. At present isCut() is false and the layout is lower than the view, so checkText says nothing. With the change it tells that the text is drawn at 8.5 points instead of 17 and needs 11, with an amount of 2.5.

The contrast side shows up with a regular 24-point headline that is shrunk to 12 points over a single colour, with a least contrast of 3.6:1. Today font.pointSize() is 24, so isLarge is true, needed is 3, and the function returns without a finding. Judged at 12 points the text is not large, needed becomes 4.5, and 3.6 is reported as a finding. The lenient limit exists because large letters are easier to make out, so it should not apply to letters that are no longer large.

I need the drawn point size, and UILabel has no public accessor for it, since scaleFitting is private. I can derive it from two layouts that the label does offer: the unbounded one, which I take to be at full size, and the one that fits the bounds. The first baseline lies at a distance from the top that should grow in proportion to the font, so the ratio of the two baselines is the scale. I prefer this to the ratio of the heights, because a height also depends on how many lines a layout holds and on the spacing between them, and a line break inside the text could then pass for shrinking.

A few guards keep that derivation honest. A label whose numberOfLines() is not 1 never shrinks, so it gets its font's size at once. A baseline that is not positive gives no usable ratio, and the font's size is used there too. A result within 0.05 points of the font's size counts as not shrunk. For a label that does not shrink, both layouts should have the same first baseline, so its size is exactly font.pointSize() and its contrast limit is the one it has now.

The minimum of 11 points applies only to texts that are actually shrunk. A font that is set to 10 points is a decision that anybody can read in the interface file, and reporting it would turn this into a check of design choices. Shrinking is different: it depends on the text and on the width of the device, and it shows only when the screen is laid out. That is what an audit of a live screen is well placed to find. A 10-point font that is shrunk further to 9 is still reported, because there the label made a small text smaller.

A cut text gets no second finding. When a label has shrunk as far as it may and still has to leave something out, the existing finding already says how much width is missing, and more room cures both faults. This also keeps a collapsed label from being told about twice, since its text is cut as well. A text that is higher than its view but not cut can get both findings, because a different height does not explain a small size.

The 0.05 tolerance also serves the comparison with 11, and the value is chosen with the message in mind. The helper rounded gives tenths, so a size of 10.97 would be printed as 11, and the finding would claim that 11 points are too few. Sizes from 10.95 up pass, and those below are printed as 10.9 or less.

A contrast finding needs one more piece of information. Somebody who reads that a 24-point headline needs 4.50:1 will look up the font and think the audit is wrong. I therefore name the drawn size behind the needed ratio, but only when the font itself would count as large and the drawn text does not. To ask that question twice without repeating the thresholds, I move the rule for large text into a small function that takes a point size and a weight. The same words go into the note about several colours under a text, because it quotes the needed ratio too.

The finding gets its own rule, a11y.text-size, since neither layout.text-cut nor a11y.target describes it. Whether something outside keeps a list of known rules still has to be checked. The amount is the distance below 11 points, so it grows as the text gets smaller. That suits its use, because the amount says how bad a finding is when one is chosen among devices.

Tests should pin down the 17-point text at half size, a label that shrinks but stays at 11 points or more, and one that is shrunk to its limit and still cut, which gives only the cut finding. For contrast, a 24-point text shrunk to 12 should need 4.5:1 and say why, while a 30-point text shrunk to 25 should keep the limit of 3:1. A bold 20-point text shrunk to 16 covers the other threshold. A wrapping label and an unshrunk one with a 10-point font should give no finding about their size.

@@ -1,7 +1,8 @@
 /*
  * Audits a screen that is shown for findings of layout and accessibility: views that stand out of
  * their superviews, rows with no height, tap targets that are small or have no name, cut texts,
- * reading order, and the contrast of texts. look walks the window's tree of views depth first. It
+ * texts that are shrunk too far, reading order, and the contrast of texts at the size at which they
+ * are drawn. look walks the window's tree of views depth first. It
  * checks each view that is drawn and collects labels whose contrast can be measured in m_labels
  * and views that assistive tools read in m_read. It then checks the order of m_read. Contrast is
  * measured from one picture taken with all collected texts hidden. m_measured and m_unmeasured
@@ -33,6 +34,12 @@
 // Differences of up to 0.6 points count as rounding; a view that stands out by 0.5 points is not
 // reported.
 constexpr CGFloat roundingRoom = 0.6; // frames stand on device pixels
+// In points. Only a text that its label shrinks is held to this; a font that is small from the start
+// is a choice of the interface file.
+constexpr CGFloat smallestShrunkText = 11;
+// Point sizes that differ by less count as equal. As messages give tenths, a size that is reported as
+// too small is never printed as the smallest one allowed.
+constexpr CGFloat pointSizeRoom = 0.05;
 constexpr const char* notMeasured = "the contrast is not measured";
 
 // A null target view stands for the window, so the bounds come out in the window's coordinates.
@@ -132,6 +139,29 @@
     area.origin.x += alignment == NSTextAlignment::center ? aside / 2 : alignment == NSTextAlignment::right ? aside : 0;
     area.size.width = text.width;
     return area;
+}
+
+/// The point size at which the letters are drawn: that of the font, or less where the label shrinks its one line.
+CGFloat drawnPointSize(const UILabel& label) {
+    // The first baseline lies at a distance from the top that grows with the font, whatever the
+    // number of lines and their spacing. A 17-point text whose baseline comes to half its distance
+    // is drawn at 8.5 points. Called only for labels with text, which have a layout.
+    const CGFloat ofFont = label.font()->pointSize();
+    if (label.numberOfLines() != 1) {
+        return ofFont; // never shrinks
+    }
+    const CGFloat full = label.textLayout(std::nullopt)->firstBaseline();
+    const CGFloat fitting = label.textLayoutFitting(label.bounds().size)->firstBaseline();
+    if (full <= 0 || fitting <= 0) {
+        return ofFont;
+    }
+    const CGFloat drawn = ofFont * fitting / full;
+    return drawn < ofFont - pointSizeRoom ? drawn : ofFont;
+}
+
+/// Large text is 24 points, or 18 points at bold or heavier weight.
+bool isLargeText(CGFloat pointSize, UIFontWeight weight) {
+    return pointSize >= 24 || (pointSize >= 18 && weight >= UIFontWeight::bold);
 }
 
 // The alpha of the text colour in this appearance is multiplied by the alpha of the label and of
@@ -329,6 +359,16 @@
     } else if (const CGFloat above = layout->size().height - room.height; above > roundingRoom) {
         tell("layout.text-cut", describe(label), "the text is higher than its view", text + "by " + lengthText(above),
              above);
+    }
+    // A label that shrinks its text avoids a cut at the price of small letters. A text that is cut
+    // all the same has its finding already. The amount grows as the letters get smaller.
+    const CGFloat ofFont = label.font()->pointSize();
+    const CGFloat drawn = drawnPointSize(label);
+    if (!layout->isCut() && drawn < ofFont && drawn < smallestShrunkText - pointSizeRoom) {
+        tell("a11y.text-size", describe(label), "the text is shrunk until it is hard to read",
+             text + "is drawn at " + rounded(drawn) + " points instead of " + rounded(ofFont) + ", and needs " +
+                 rounded(smallestShrunkText),
+             smallestShrunkText - drawn);
     }
 }
 
@@ -379,15 +419,21 @@
     const UIUserInterfaceStyle appearance = m_host.window().userInterfaceStyle();
     const ContrastRange range = contrastOver(ground, areaOfText(label), paintedColor(label, appearance));
     const UIFont& font = *label.font();
-    // Large text is 24 points, or 18 points at bold or heavier weight; it needs 3:1, and other
-    // text needs 4.5:1.
-    const bool isLarge = font.pointSize() >= 24 || (font.pointSize() >= 18 && font.weight() >= UIFontWeight::bold);
+    // Large text needs 3:1, and other text needs 4.5:1. What counts is the size that is seen: a
+    // 24-point text that its label shrinks to 12 points is not large.
+    const CGFloat drawn = drawnPointSize(label);
+    const bool isLarge = isLargeText(drawn, font.weight());
     const double needed = isLarge ? 3 : 4.5;
     // A tolerance of 0.01 applies, so a least contrast of 4.495 passes 4.5.
     if (range.least >= needed - 0.01) {
         return;
     }
-    const std::string contrast = " has a contrast of " + ratioText(range.least) + ", and needs " + ratioText(needed);
+    // The interface file shows a large font, so the finding says why that does not count.
+    const bool isLargeInFile = isLargeText(font.pointSize(), font.weight());
+    const std::string reason =
+        isLargeInFile && !isLarge ? " at the " + rounded(drawn) + " points it is shrunk to" : "";
+    const std::string contrast =
+        " has a contrast of " + ratioText(range.least) + ", and needs " + ratioText(needed) + reason;
     // A single colour under the text gives a contrast finding. With several, it is a finding when
     // even the best is below what is needed, and only an unmeasured note when the range spans that
     // threshold.
@@ -400,7 +446,7 @@
     } else {
         tell("a11y.unmeasured", describe(label), notMeasured,
              "several colours lie under the text, from " + ratioText(range.least) + " to " + ratioText(range.most) +
-                 ", where " + ratioText(needed) + " is needed",
+                 ", where " + ratioText(needed) + " is needed" + reason,
              -range.least);
     }
     // back() is the finding just told in one of the three branches, which each add one; it is
